Some vertex shader texts, such as "lights", "skinning" and "other instructions", read temporary registers or a0.x without having written them. Their results therefore depend on whatever those registers happen to hold, so a test that draws or evaluates such a text has no answer to expect. Each vertex shader text should depend only on its vertex inputs and constants, and keep the instructions it has today.

Four rows of kVertexShaders read register components that no earlier instruction in the same text writes. "lights" uses r3 as the normal and r0 as the position, and compares all of r6 although only r6.x and r6.y are set. "skinning" accumulates into r11 with a mad whose addend is r11 itself. "texture outputs" takes r3, r8 and r1.w from nowhere. "other instructions" indexes c[a0.x] without setting a0.x. The rows look like excerpts from longer shaders in which earlier instructions supplied those values. A vs_1_1 text cannot rely on a starting value for a temporary or address register, and since each row is assembled by itself, it has to supply them.

"skinning" shows the effect best. I take v1.x 0.25, v1.y 0.75, both bones with (0, 0, 1, 0) in the register that c[a0.x + 49] selects, and v0 as (0, 0, 8, 1). At present r11 becomes (0, 0, 0.75, 0) plus its unknown old contents, so r4.z is 6 if r11 happened to be zero, and otherwise shifts by 8 times the old r11.z plus the old r11.w. With a mul by v1.x ahead of the switch to v7.y, r11 is (0, 0, 1, 0) and r4.z is 8. In "other instructions", c[20].y equal to 1 now sets a0.x to 1, so r11 is the negated c[1], where today the index is undefined.

I supply the missing values with extra instructions and leave the existing ones as they are. Dropping the reads would be shorter, but these texts exist to exercise particular operand forms, such as r3.xyz, -r0 and -c[a0.x], and those would go with the reads. For the same reason I fill r6 from c[20].x before the rcp rather than narrowing slt and sge to two components, so both comparisons still work on four. The new instructions use opcodes that the vertex texts already contain. In "texture outputs", a dp3 of the transformed normal with c[32] gives the following max a meaningful r1.w to clamp.

Fixing the table is better than clearing registers wherever the shaders are translated or run. That would hide a text that is wrong in itself, and a stricter assembler could still refuse it. I leave the weighting of r9 and r10 in "skinning" alone: they use only the first bone, but what they hold is well defined. The comment above the table gains the rule, so that the next row added follows it.

Names, row order and the oPos writes stay, so tests that walk the table or take a row by index keep working. The token streams of the four rows get longer, so any test that pins their exact length still has to be checked. A useful test would evaluate "skinning" with the values above and expect r4.z to be 8, and would run each of the four rows with two different initial register fills and expect identical outputs.

@@ -196,21 +196,28 @@
 // vertex shader has to output a position. Index sums are left to the assembler, so c[a0.x + 47 +
 // 1] with a0.x 3 reads c51. In the fog row, with c[20].x 0, c[20].y 1, c[24].y 100, r0.z 60,
 // c[24].w 0.01 and c[24].z 0.5, r1.x is 40 * 0.01 = 0.4 and oFog is 1 - 0.4 * 0.5 = 0.8.
+// Each row is complete in itself: it writes every component of a temporary register, and a0.x,
+// before reading it, because vs_1_1 gives them no starting value to rely on. The result of a row
+// then follows from its vertex inputs and constants alone.
 const NamedText kVertexShaders[] = {
     {"declarations", "vs_1_1\n\ndcl_position v0\ndcl_blendweight v1\ndcl_normal v2\ndcl_color0 v3\n"
                      "dcl_psize v4\ndcl_blendindices v7\ndcl_texcoord0 v9\ndcl_texcoord1 v10\n"
                      "dcl_texcoord2 v11\ndcl_texcoord3 v12\nmov oPos, v0\n\n"},
     {"transforms", "vs_1_1\ndcl_position v0\ndcl_normal v2\nm4x4 r8, v0, c[0]\n; s_pszTransformNormalEye\n"
                    "m3x3 r3, v2, c[8]\ndp3 r3.w, r3, r3\nrsq r3.w, r3.w\nmul r3, r3, r3.w\nmov oPos, r8\n"},
-    {"lights", "vs_1_1\ndcl_position v0\ndcl_normal v2\nmov r2, c[30]\ndp3 r9.x, r3.xyz, c[32]\n"
+    {"lights", "vs_1_1\ndcl_position v0\ndcl_normal v2\nm4x4 r0, v0, c[4]\nm3x3 r3, v2, c[8]\n"
+               "mov r2, c[30]\ndp3 r9.x, r3.xyz, c[32]\n"
                "max r9.x, r9, c[20].x\nmad r2, r9.x, c[33], r2\nadd r4, c[31], -r0\ndp3 r4.w, r4, r4\n"
-               "rsq r5.w, r4.w\nrcp r6.x, r5.w\nsub r6.y, c[34].x, r6.x\nmin r6.y, r6.y, c[20].y\n"
+               "rsq r5.w, r4.w\nmov r6, c[20].x\nrcp r6.x, r5.w\n"
+               "sub r6.y, c[34].x, r6.x\nmin r6.y, r6.y, c[20].y\n"
                "slt r7, r6, c[20].x\nsge r7, r6, c[20].x\nmov oD0, r2\nmov oD1, c[20].x\nmov oPos, v0\n"},
     {"skinning", "vs_1_1\ndcl_position v0\ndcl_blendweight v1\ndcl_blendindices v7\nmov a0.x, v7.x\n"
-                 "mul r9, v1.x, c[a0.x + 47]\nmul r10, v1.x, c[a0.x + 47 + 1]\nmov a0.x, v7.y\n"
+                 "mul r9, v1.x, c[a0.x + 47]\nmul r10, v1.x, c[a0.x + 47 + 1]\n"
+                 "mul r11, v1.x, c[a0.x + 49]\nmov a0.x, v7.y\n"
                  "mad r11, v1.y, c[a0.x + 49], r11\ndp4 r4.x, v0, r9\ndp4 r4.y, v0, r10\ndp4 r4.z, v0, r11\n"
                  "mov r4.w, c[20].y\nm4x4 r8, r4, c[0]\nmov oPos, r8\n"},
     {"texture outputs", "vs_1_1\ndcl_position v0\ndcl_normal v2\ndcl_texcoord0 v9\n"
+                        "m4x4 r8, v0, c[0]\nm3x3 r3, v2, c[8]\ndp3 r1.w, r3, c[32]\n"
                         "dp4 oT0.x, v2, c[21]\ndp4 oT0.y, v2, c[21 + 1]\n"
                         "dp3 oT1.x, v9.xyw, c[12 + 0]\ndp3 oT1.y, v9.xyw, c[12 + 1]\nmov oT2.xy, r3.xy\n"
                         "mov oT3, c[20].x\nmov oT7, v9\nadd oT1.x, r8.z, c[29].z\nmov oT1.y, r8.w\n"
@@ -221,7 +228,8 @@
                            "rsq r0.x, r0.x\nmul r0.x, r0.x, v4.x\nmin oPts, r0.x, c[23].x\nmov oPos, v0\n"},
     {"other instructions", "vs_1_1\ndcl_position v0\nexp r0, v0.x\nlog r1, v0.y\nexpp r2, v0.z\n"
                            "logp r3, v0.w\nfrc r4, v0\nlit r5, v0\ndst r6, v0, v0\nm4x3 r7.xyz, v0, c[0]\n"
-                           "m3x4 r8, v0, c[0]\nm3x2 r9.xy, v0, c[0]\nmov r10, c255\nmov r11, -c[a0.x]\n"
+                           "m3x4 r8, v0, c[0]\nm3x2 r9.xy, v0, c[0]\nmov r10, c255\n"
+                           "mov a0.x, c[20].y\nmov r11, -c[a0.x]\n"
                            "nop\nmov oPos, v0\n"},
 };
 } // namespace
